An EC update begins by parking the sleep button. If the downloaded image then turns out to be unusable, or `uiset.ini` cannot be rewritten, Flasko is not started, yet the update code leaves the button parked. The user is left with a sleep button that does nothing, although no flash took place.

When an EC update stops for either of these reasons, the user's own sleep-button action should come back. This must not happen while another EC update is still in progress, or after a Flasko has been left running, because it may still be flashing.

The sleep button is parked at the start of an EC update so that nobody puts the machine to sleep in the middle of a flash. That reason disappears when the update stops before Flasko is asked to start. Besides the refusal at quit, `ecUpdateProcess` has two such exits: `isUsableImage` refuses the image, or `modifyEcIniFile` fails on `uiset.ini`. Both log a warning and return true, and the completion handler in `ecUpdate` does nothing about the button. A fallback restart probably follows and may lead to a later restore, but the button should not depend on that.

The cause is that the result is a single bool, which says only whether Flasko has ended. True covers a finished flash and also an update that never got as far as Flasko. The handler therefore cannot tell the case where the button is safe to release. I need a second piece of information to travel from the pool thread to the updater's thread.

`ecUpdateProcess` is declared in the class as returning bool, and I want to leave that declaration alone. The two checks use no members of the class, so they can become a file-local function, `prepareEcFlash`, which returns false on either refusal. The pool task calls it first and calls `ecUpdateProcess` only if it succeeds. Both answers go back in a small `EcRun` struct with the fields `prepared` and `ended`. The checks keep their order and their warning texts, and `ended` is true when preparation fails, so the callbacks get the same value as before.

I could call `restoreSleepButton` directly at the two early exits, but they run on a pool thread and know nothing of other updates in progress. The completion handler runs on the updater's thread and already keeps `m_ecUpdatesRunning` and `m_ecFlashToolLeftRunning`. That makes it the right place for the decision. The peer interface says that the restore does nothing when no action is saved, so an `ecUpdate` that was not preceded by parking is harmless.

Overlapping updates need care. If a badly prepared update finishes while another is running, the counter is still above 0 and the handler returns before it reaches the restore. If the badly prepared one finishes last, the others are over, so the button can be released unless one of them left Flasko running. `m_ecFlashToolLeftRunning` stays true once set, and in that case the button stays parked. The restore comes before the waiting callbacks, because one of them may restart the machine.

I deliberately do not restore when Flasko was asked for but did not start. The launcher refuses a flasher while another instance of it holds the lock, so a failed start can mean that a flash is under way elsewhere. `ecUpdateProcess` also returns true when `refusedAtQuit` stops it, and there too `prepared` is true and the button is left as it is today. The two preparation failures prove that this update has nothing to protect.

Take an update whose image name is empty, with no other update running. At present the task returns true, the counter goes from 1 to 0, and the callbacks receive true while the button stays parked. With the new code the result is `prepared` false and `ended` true, so `restoreSleepButton` is called once and the callbacks still receive true. For a good image and a Flasko that outlasts its bound, the result is `prepared` true and `ended` false. The button stays parked and the callbacks receive false, as they do now.

Tests should use a recording peer and pin down one restore for an unusable image and one for a `uiset.ini` that cannot be rewritten, each before the `afterEcUpdate` callback runs. They should also check that there is no restore after a normal Flasko run, after a failed start, or when a badly prepared update follows one that left Flasko running. In both preparation failures the launcher must still see no request.

@@ -1,6 +1,8 @@
 // The EC update: the sleep button parked and the service asked for the EC;
 // once the service has let go of it, Flasko's settings rewritten for an
-// unattended flash of the downloaded image and Flasko run in its folder.
+// unattended flash of the downloaded image and Flasko run in its folder. When
+// the image or the settings are not fit for a flash, the sleep button is put
+// back instead.
 #include "web/updater/OtaUpdater.h"
 
 #include "web/updates/KeptUpdateNames.h"
@@ -21,6 +23,14 @@
 
 const QString ecFolder = QStringLiteral("./function/EC");
 
+// How one EC update went, as the pool thread hands it to the updater's thread.
+struct EcRun {
+    bool prepared; // false: the image or the settings unfit, Flasko not asked for
+    bool ended;    // false: Flasko was left running at the end of its time
+};
+
+bool prepareEcFlash();
+
 } // namespace
 
 void OtaUpdater::requestEcUpdate()
@@ -34,12 +44,21 @@
 {
     qDebug() << "ecUpdate Enter |";
     ++m_ecUpdatesRunning;
-    vorn::web::runOnPool(this, [] { return ecUpdateProcess(); }, [this](bool ended) {
+    const auto update = [] {
+        const bool prepared = prepareEcFlash();
+        return EcRun{prepared, !prepared || ecUpdateProcess()};
+    };
+    vorn::web::runOnPool(this, update, [this](const EcRun& run) {
         // A Flasko left running may be flashing still: for the rest of this
         // run of the program no fallback restart may cut it short.
-        m_ecFlashToolLeftRunning = m_ecFlashToolLeftRunning || !ended;
+        m_ecFlashToolLeftRunning = m_ecFlashToolLeftRunning || !run.ended;
         if (--m_ecUpdatesRunning > 0)
             return;
+        // Nothing to flash with, and no flash of another update under way:
+        // the sleep button need not stay parked. A Flasko that was asked for
+        // and did not start is no such case: another may hold its lock.
+        if (!run.prepared && !m_ecFlashToolLeftRunning)
+            m_peers->restoreSleepButton();
         for (const std::function<void(bool)>& then : std::exchange(m_afterEcUpdate, {}))
             then(!m_ecFlashToolLeftRunning);
     });
@@ -53,7 +72,11 @@
         then(!m_ecFlashToolLeftRunning);
 }
 
-bool OtaUpdater::ecUpdateProcess()
+namespace {
+
+// Checks the downloaded image and writes Flasko's settings for it; false when
+// there is nothing that Flasko could be started with.
+bool prepareEcFlash()
 {
     using namespace vorn::web;
     const QString image = packageFileName(UpdateKind::Ec);
@@ -61,7 +84,7 @@
     // use, or settings it could not be given, it is not started at all.
     if (!isUsableImage(ecFolder, image)) {
         qWarning() << "ecUpdate: no usable EC image, Flasko not started.";
-        return true;
+        return false;
     }
     const QString versionNameKept = versionName(UpdateKind::Ec);
     qDebug().noquote() << "ecVersion is:" << versionNameKept;
@@ -69,8 +92,15 @@
             ecFolder + QStringLiteral("/uiset.ini"), image,
             {vorn::flashsettings::EcIniRewrite::KeyMatch::WholeKey, versionNameKept})) {
         qWarning() << "ecUpdate: uiset.ini not rewritten, Flasko not started.";
-        return true;
+        return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool OtaUpdater::ecUpdateProcess()
+{
     qDebug() << "ecUpdate Enter |";
     if (refusedAtQuit("Flasko"))
         return true;
